The two-lane relay test only saves a series when both lanes have a shooter. A relay can also end with one shooter too few, so that a lane fires with nobody named at it. "Записать всех" should then save the named lane, stay available, and write the other lane once somebody is named there, without saving the first lane twice. No case covers this, so a lost or doubled record would go unnoticed. Please cover it, and also have the existing case check how many saves the program counts after the failed save and after the successful one.

The present case goes through one kind of save. Both lanes fire, "Записать всех" is clicked while a file blocks the archive folder, and a later click leaves two records, "Первый" and "Второй". In both clicks the two lanes share one fate: either neither is written or both are. Nothing checks a click that writes one lane and leaves the other.

That mixed outcome is part of the program's contract. `AllLanesSave` remembers which lanes of the series are in the archive, and a lane skipped for want of a shooter is meant to be taken by the next save. The existing case comes close to this state: its last step moves to the next relay, which leaves lane 1 without a shooter. However, it stops there with "Записать всех" disabled, because no new series has been fired.

Two mistakes could therefore get through. If the skipped lane were marked as saved, the button would go to "Все записаны" and that shooter's result would never reach the archive. If the memory of saved lanes were lost after a partial save, the second click would write lane 0 again. The present checks on `records` catch neither, since both lanes always go in together.

I add a second case in which the loaded group has one member, "Первый". `AssignFromList` over lanes 0 and 1 puts that member on lane 0, and a lane the list does not reach stands empty. That is the ordinary way to arrive at the gap, and the `Shooter2` label should then read "—". Both lanes still take part in the exercise, because `settings.Shooter` is 3 as in the existing case. I take it that the run does not need a name to let a lane fire, since the archive side has a separate notion of fired lanes with no shooter.

Take that input through the two clicks. After the first, `2008/Декабрь/Пара.rec` should hold one record, for "Первый", `SaveCount` should be 1 and the button should still be enabled. Then "Гость" is put on lane 1 and the button is clicked again. The file should now hold two records, "Первый" and "Гость", with `SaveCount` at 2 and the button reading "Все записаны". A second copy of lane 0 would make three records, and a forgotten lane 1 would leave one.

For comparison, the existing case with "Первый" and "Второй" goes from no records to two in one successful click. Its final state matches the new one in size, but the step with exactly one record never occurs. That step is what the new case has to pin down, so I read the group file after each click and not only at the end.

The new case needs the same fired series as the present one. That series is a click on Start, 60 ticks, a trigger pull with 40 ticks for each lane, and 5 ticks to settle, with the clock advanced by 10 before each tick. These numbers are easy to get subtly wrong in a copy, so I move the sequence into `FireBothLanes`, in the anonymous namespace that is empty today. The `tick` lambda moves with it, because the series is its only use.

I leave the `Idle()` assertion and the `KeepTicking()` call in the test bodies. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a run that never finished. Kept in the body, a failed assertion still ends the case at once, as it does now.

The fixed save time also has to be the same in both cases, because the archive path follows from it. `SaveAtFixedTime` takes over the four lines that build `ArchiveRelaySaving`, set `now` to 7 December 2008 and hand it to the page's relay controls. The `button` and `text` lambdas stay where they are in the first case. The new one keeps a pointer to the one button it clicks and looks the label up directly.

A googletest fixture holding the clock, device, dialogs and state would remove more repetition. It would also mean moving every declaration of the existing case, and the page can only be built after the state is filled, so it would need late construction as well. For two cases I prefer plain locals with two shared helpers. The cost is about ten repeated declarations, which I accept because each case then shows its complete set-up.

Naming a shooter in the middle of a series needs one extra step. `AssignLane` changes only the program state, so the case calls `page.Relay().Refresh()` afterwards, which is documented as the call to make after anything that may have changed buttons or names. The case then expects `Shooter2` to read "Гость". No personal zero is stored for that name, so the label carries no "(своя пристрелка)" note. I leave the status line after the partial save unchecked, because its exact wording for a skipped lane is something I would only be guessing.

The existing case gains two checks that follow the same rule. `SaveCount` counts successful archive saves, so it should be 0 after the click in which both writes fail, and 2 once both records are in the file. Today the failed click is judged by its message and by the state of the buttons, which would not show a failed write being counted as a save. All the checks already there stay as they are.

The comment at the top of the file describes a single scenario, so it gets a sentence about the second one. Only test code changes, so the program behaves as before. What the new case guards is the exact content of the group file after each click: no record for a nameless lane, no second record for a lane already saved, and the late shooter's record under the right name.

@@ -5,7 +5,8 @@
  * button and stepped by advancing the clock by 10 before each Tick. Saving goes through
  * ArchiveRelaySaving with a fixed time, so the archive path is known in advance. A file placed
  * where the year folder belongs makes the first save fail, and the second save and the switch to
- * the next relay follow.
+ * the next relay follow. A second case fires both lanes with a shooter at lane 0 only: the first
+ * save leaves lane 1 out, and the next one takes it once a shooter stands there.
  */
 #include "archive/LaneSaves.h"
 #include "exercise/RelayControls.h"
@@ -34,7 +35,36 @@
 
 using namespace ryvo;
 
-namespace {} // namespace
+namespace {
+
+// Gives the page an archive whose save time never moves.
+void SaveAtFixedTime(TShoot2& page) {
+    auto saving = std::make_unique<ArchiveRelaySaving>(page.Relay().Lanes());
+    // The fixed date puts the group file under 2008/Декабрь.
+    saving->now = [] { return SaveTime{2008, 12, 7, 9, 5}; };
+    page.Relay().SetSaving(std::move(saving));
+}
+
+// Presses Start and runs a series of one shot on each lane of the window.
+void FireBothLanes(TShoot2& page, ManualClock& clock, sim::DeviceModel& model) {
+    const auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            clock.Advance(10);
+            page.Run().Tick();
+        }
+    };
+    page.findChild<QPushButton*>("Start")->click();
+    // The 60 ticks pass before the first trigger pull; each lane then fires and gets 40 ticks, and
+    // the last 5 let the run settle idle.
+    tick(60);
+    for (int lane : {0, 1}) {
+        model.Lane(lane).triggers.Pull();
+        tick(40);
+    }
+    tick(5);
+}
+
+} // namespace
 
 // Both panels name their shooter; "Записать всех" keeps both lanes under their names, and a
 // write that fails is said with the lane; "Следующая смена" brings the next two.
@@ -74,32 +104,15 @@
     ApplyShooterZeros(state);
     TShoot2 page(state, services);
     page.SetNavigator(&navigator);
-    auto saving = std::make_unique<ArchiveRelaySaving>(page.Relay().Lanes());
-    // The fixed date puts the group file under 2008/Декабрь.
-    saving->now = [] { return SaveTime{2008, 12, 7, 9, 5}; };
-    page.Relay().SetSaving(std::move(saving));
+    SaveAtFixedTime(page);
     auto button = [&](const char* name) { return page.findChild<QPushButton*>(name); };
     auto text = [&](const char* name) { return page.findChild<QLabel*>(name)->text(); };
-    auto tick = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            clock.Advance(10);
-            page.Run().Tick();
-        }
-    };
     page.FormActivate();
     EXPECT_EQ(text("Shooter1"), QStringLiteral("Первый"));
     EXPECT_EQ(text("Shooter2"), QStringLiteral("Второй (своя пристрелка)"));
     EXPECT_FALSE(button("SaveAll")->isEnabled());
 
-    button("Start")->click();
-    // The 60 ticks pass before the first trigger pull; each lane then fires and gets 40 ticks, and
-    // the last 5 let the run settle idle.
-    tick(60);
-    for (int lane : {0, 1}) {
-        model.Lane(lane).triggers.Pull();
-        tick(40);
-    }
-    tick(5);
+    FireBothLanes(page, clock, model);
     ASSERT_TRUE(page.Run().Idle());
     page.Ticks().KeepTicking();
     ASSERT_TRUE(button("SaveAll")->isEnabled());
@@ -110,6 +123,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Мишень 1 (Первый)")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Мишень 2 (Второй)")));
     EXPECT_TRUE(button("SaveAll")->isEnabled()) << "nothing saved yet";
+    EXPECT_EQ(state.SaveCount, 0U) << "a failed write is not a save";
     EXPECT_FALSE(button("NextRelay")->isEnabled());
     // With the file gone the second click can create the folders and write both records.
     QFile::remove(dir.File(QStringLiteral("2008")));
@@ -123,6 +137,7 @@
     EXPECT_EQ(records[1].Shooter, QStringLiteral("Второй"));
     EXPECT_EQ(records[1].TargetType, state.settings.Target[1]);
     EXPECT_EQ(button("SaveAll")->text(), QStringLiteral("Все записаны"));
+    EXPECT_EQ(state.SaveCount, 2U);
 
     // The next relay puts the third member on lane 0, leaves lane 1 without a shooter and takes
     // back lane 1's personal zero.
@@ -134,3 +149,58 @@
     EXPECT_FALSE(button("Save")->isEnabled());
     EXPECT_FALSE(button("SaveAll")->isEnabled());
 }
+
+// A lane that fired with nobody at it is left out by "Записать всех" and stays open for it: once
+// a shooter is named there, the next click writes that lane alone.
+TEST(RelayTwoWindow, LaneWithoutShooterIsSavedOnceNamed) {
+    test::TempDir dir;
+    ProgramState state;
+    ManualClock clock{1000};
+    ScriptedKeyboard keyboard;
+    ScriptedDialogs dialogs;
+    sim::DeviceModel model;
+    sim::SimulatedPortFactory ports{model, &clock};
+    RecordingSound sound;
+    Services services{&clock, &keyboard, &dialogs, &ports, &sound};
+    test::RecordingNavigator navigator;
+    test::UseSingleShooterSettings(state, 1, 2);
+    state.StartDir = dir.Path();
+    state.settings.Shooter = 3;
+    state.settings.Target[1] = 1;
+    state.LanePresent = {1, 1, 0, 0, 0};
+    state.SoundAvailable = 0;
+    state.GroupName = QStringLiteral("Пара");
+    state.LoadedGroup = 0;
+    // One member for two lanes: lane 1 stands empty.
+    state.GroupMembers = {QStringLiteral("Первый")};
+    ASSERT_TRUE(AssignFromList(state, {0, 1}));
+    TShoot2 page(state, services);
+    page.SetNavigator(&navigator);
+    SaveAtFixedTime(page);
+    page.FormActivate();
+    EXPECT_EQ(page.findChild<QLabel*>("Shooter2")->text(), QStringLiteral("—"));
+
+    FireBothLanes(page, clock, model);
+    ASSERT_TRUE(page.Run().Idle());
+    page.Ticks().KeepTicking();
+    auto* saveAll = page.findChild<QPushButton*>("SaveAll");
+    ASSERT_TRUE(saveAll->isEnabled());
+    const QString groupFile = QStringLiteral("2008/Декабрь/Пара.rec");
+    saveAll->click();
+    const auto named = ParseGroupFile(dir.Read(groupFile));
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0].Shooter, QStringLiteral("Первый"));
+    EXPECT_EQ(state.SaveCount, 1U);
+    EXPECT_TRUE(saveAll->isEnabled()) << "lane 1 is still to be saved";
+
+    AssignLane(state, 1, QStringLiteral("Гость"));
+    page.Relay().Refresh();
+    EXPECT_EQ(page.findChild<QLabel*>("Shooter2")->text(), QStringLiteral("Гость"));
+    saveAll->click();
+    const auto both = ParseGroupFile(dir.Read(groupFile));
+    ASSERT_EQ(both.size(), 2U) << "lane 0 is not written again";
+    EXPECT_EQ(both[0].Shooter, QStringLiteral("Первый"));
+    EXPECT_EQ(both[1].Shooter, QStringLiteral("Гость"));
+    EXPECT_EQ(state.SaveCount, 2U);
+    EXPECT_EQ(saveAll->text(), QStringLiteral("Все записаны"));
+}
